The loader tests claim more than they check. The Wayland case says that every backend object is present, yet it touches only five of the twelve in `PlatformBackends`, so a missing shell or window locator would go unnoticed until the program used it. `loadRecognition`, which promises recognition without a desktop, has no case here. The recording case tries an empty folder but not one that does not exist, which is what a mistyped path gives. Please cover these promises, keep the existing checks, and make a missing object fail as a readable assertion rather than a crash.

The Wayland test loads the backends with `loadPlatform({Kind::wayland, {}})` and asks `screens`, `permissions`, `accessibility`, `events` and `textRecognizer` one question each. Its comment, however, says that every backend object is present. `PlatformBackends` holds twelve shared pointers and makes the same promise for all of them, so seven are untested: `screenGeometry`, `windows`, `screenCapture`, `compositor`, `appearance`, `shell` and `textRectangleDetector`. The rest of the program probably calls these without a null check, because the struct says it may.

The five calls also dereference their pointers directly. If `screens` were null, the first expectation would not fail in any useful sense; it would dereference a null pointer and most likely take the whole test process down. A presence check therefore has to come before the calls, and it has to stop the case when it fails. That points to `ASSERT_NE` against `nullptr` for each member, so that the failure message names the member that is missing.

`loadRecognition` is declared beside `loadPlatform` and is documented as recognition alone, with everything else of the unavailable kind and no display needed. That is nearly the same promise as the one the Wayland case tests. I could copy the expectations into a second test, but then the two lists would drift apart as soon as a backend is added. One helper, `expectNoDesktop`, that takes a `const PlatformBackends&` and holds both the presence checks and the questions about the desktop serves both cases, and it gives a new member one obvious place to be added.

In the helper I keep the four existing desktop questions as they are: no screens, no accessibility trust, no element at `{1, 1}` and monitor id 0. Around them I add questions whose answers follow from the interfaces when there is nothing to look at. The screen geometry is empty, `displays()` is empty, no window is found at a point or with the focus, and `focusedElement()` is null. These are the same kind of empty answer that the present comment already describes, so they state existing behaviour and ask for nothing new.

I deliberately do not ask `compositor`, `appearance`, `shell` or `textRectangleDetector` anything. Their interfaces do not settle what an unavailable object answers; an unavailable compositor could reasonably say either true or false. Pinning one answer would turn a guess into a requirement, so for these four the helper checks only that the object exists.

The recognition result stays out of the helper for a similar reason. On the Wayland path the test already expects `recognize({}, std::nullopt, 1)` to return nothing, and that check stays in the Wayland case. For `loadRecognition` the recogniser is the one part that may really work, and what it can read probably depends on the language data on the machine. The new case therefore checks that it is there and leaves its answer alone, with a comment that says why.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. The Wayland case goes on to dereference `textRecognizer`, so it has to wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a null recogniser would be reported and then dereferenced anyway. The `loadRecognition` case does nothing after the helper, so a plain call is enough there. To see the difference, take backends whose `shell` is null and whose other members are sound. The present Wayland test passes, because it never looks at `shell`. With the helper, `ASSERT_NE(backends.shell, nullptr)` fails and names it.

The recording test has a smaller gap. It hands `preparePlatform` the path of a fresh temporary folder, so it covers a folder that exists and is empty. A user who mistypes the folder gives a path that does not exist, which the present test never tries. That path holds no recording either, so the same three expectations apply: there is an obstacle, it is not empty, and it has no line break. I loop over `folder.path()` and `folder / "missing"`, and nothing creates the second one. `SCOPED_TRACE` with the path tells which of the two failed.

Nothing outside the tests has to change. The loop names `std::filesystem::path`, so the file should include `<filesystem>` itself instead of relying on another header for it. The Wayland comment also has to change, because the desktop expectations now live in the helper. I still have to check by running the suite that `loadRecognition` can be called in this test program without an application object; its documentation says that it needs no display, so I expect that it can.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 
 #include "Tests/Support/TemporaryFolder.h"
@@ -21,6 +22,34 @@
         const auto found = environment.find(name);
         return found != environment.end() ? std::optional(found->second) : std::nullopt;
     });
+}
+
+// Checks backends that have no desktop behind them: every object is there all the same, and the
+// ones that look at the desktop find nothing. Compositor, appearance, shell and the rectangle
+// detector are only checked for presence, as their interfaces leave open what they answer then.
+void expectNoDesktop(const PlatformBackends& backends) {
+    ASSERT_NE(backends.screenGeometry, nullptr);
+    ASSERT_NE(backends.screens, nullptr);
+    ASSERT_NE(backends.events, nullptr);
+    ASSERT_NE(backends.windows, nullptr);
+    ASSERT_NE(backends.screenCapture, nullptr);
+    ASSERT_NE(backends.compositor, nullptr);
+    ASSERT_NE(backends.appearance, nullptr);
+    ASSERT_NE(backends.shell, nullptr);
+    ASSERT_NE(backends.accessibility, nullptr);
+    ASSERT_NE(backends.permissions, nullptr);
+    ASSERT_NE(backends.textRecognizer, nullptr);
+    ASSERT_NE(backends.textRectangleDetector, nullptr);
+
+    EXPECT_TRUE(backends.screenGeometry->current().isEmpty());
+    EXPECT_TRUE(backends.screens->all().empty());
+    EXPECT_TRUE(backends.screenCapture->displays().empty());
+    EXPECT_FALSE(backends.windows->topmostWindowAt({1, 1}).has_value());
+    EXPECT_FALSE(backends.windows->focusedWindow().has_value());
+    EXPECT_FALSE(backends.permissions->accessibilityTrusted());
+    EXPECT_EQ(backends.accessibility->elementAtPosition({1, 1}), nullptr);
+    EXPECT_EQ(backends.accessibility->focusedElement(), nullptr);
+    EXPECT_EQ(backends.events->addGlobalMonitor(EventMask::mouseMoved, {}), 0U);
 }
 
 // Without VELMORA_PLATFORM, only a session type of exactly wayland picks Wayland. A missing
@@ -52,25 +81,32 @@
     }
 }
 
-// An empty folder has no recording, so preparePlatform must return a message that is not empty and
-// holds no line break.
+// An empty folder has no recording, and neither has one that does not exist. For both,
+// preparePlatform must return a message that is not empty and holds no line break.
 TEST(PlatformLoader, AFolderWithoutARecordingIsAnObstacle) {
     const testing::TemporaryFolder folder;
-    const auto obstacle = preparePlatform({Kind::recorded, folder.path()});
-    ASSERT_TRUE(obstacle.has_value());
-    EXPECT_FALSE(obstacle->empty());
-    EXPECT_EQ(obstacle->find('\n'), std::string::npos);
+    for (const std::filesystem::path& recording : {folder.path(), folder / "missing"}) {
+        SCOPED_TRACE(recording.string());
+        const auto obstacle = preparePlatform({Kind::recorded, recording});
+        ASSERT_TRUE(obstacle.has_value());
+        EXPECT_FALSE(obstacle->empty());
+        EXPECT_EQ(obstacle->find('\n'), std::string::npos);
+    }
 }
 
-// Every backend object is present even here, and each one answers with an empty or refusing
-// result: no screens, no trust, no element, monitor id 0 and no recognition.
+// Every backend object is present even here. There is no desktop to be seen through them, and
+// nothing is recognised.
 TEST(PlatformLoader, WhatIsMissingIsUnavailableWithAReason) {
     const PlatformBackends backends = loadPlatform({Kind::wayland, {}});
-    EXPECT_TRUE(backends.screens->all().empty());
-    EXPECT_FALSE(backends.permissions->accessibilityTrusted());
-    EXPECT_EQ(backends.accessibility->elementAtPosition({1, 1}), nullptr);
-    EXPECT_EQ(backends.events->addGlobalMonitor(EventMask::mouseMoved, {}), 0U);
+    ASSERT_NO_FATAL_FAILURE(expectNoDesktop(backends));
     EXPECT_FALSE(backends.textRecognizer->recognize({}, std::nullopt, 1).has_value());
+}
+
+// Recognition alone brings no desktop with it. What it can read may depend on the languages of this
+// machine, so the recogniser only has to be there.
+TEST(PlatformLoader, RecognitionAloneComesWithoutADesktop) {
+    const PlatformBackends backends = loadRecognition();
+    expectNoDesktop(backends);
 }
 
 }  // namespace
